When `TextEncoder` writes UTF-8, with or without a byte-order mark, a character outside the Basic Multilingual Plane is lost if its two surrogates fall into different pieces. Each half is written as U+FFFD, so the saved file holds two replacement characters where the text had, say, an emoji. `add()` still returns true, so the caller is not told. The bytes should depend on the text alone, not on where the caller cuts it. A surrogate that really has no partner should still come out as U+FFFD, and `readsAsUtf8()` should answer as it does now for such text.

`TextEncoder` takes its text in pieces so that a large file never needs the whole text in one more string. The caller therefore chooses where the cuts fall, and nothing in the interface says that a cut must not land between the two halves of a surrogate pair. A caller that cuts at line ends is safe, but one that cuts by a fixed length is not.

The UTF-8 path encodes each piece on its own. In `encodeUtf8`, a high surrogate is joined with its partner only when `i + 1 < n` and the next unit in the same view is a low surrogate. Otherwise `c` becomes `QChar::ReplacementCharacter`. At the end of a piece that decision is made too early, because the low half may be the first unit of the next piece. When that piece arrives, its leading low surrogate has no high half before it and is replaced as well.

Take U+1F600, which is D83D DE00 in UTF-16, and the pieces "a" + D83D and DE00 + "b". Today the first call writes 61 EF BF BD and the second writes EF BF BD 62. The same text in one piece gives 61 F0 9F 98 80 62. The loss is silent, since U+FFFD is a legitimate character to write and `add()` has no reason to report failure.

The encoder has to remember an undecided high surrogate between calls. The obvious place is a new member, but the class is declared in the header, and I want to keep this fix inside the implementation. So the question is whether the existing state can carry the information without ambiguity.

It can, because the output buffer itself has room for it. Applying the ordinary three-byte pattern to a high surrogate gives ED, then a byte from A0 to AF, then a trail byte. Valid UTF-8 never contains that sequence: ED is always a lead byte, and the byte after it may not exceed 9F. If the encoder writes a high surrogate in this form only when it is the last unit of a piece, then finding the form at the end of the output means exactly that a surrogate is waiting. U+FFFD also takes three bytes, so settling an unpaired one simply overwrites it in place.

The alternative of writing U+FFFD at once and repairing it later does not work. After EF BF BD the value of the high half is gone, and a real U+FFFD in the text looks the same. Asking callers never to cut inside a pair would only move the burden to every one of them, and a mistake would stay as silent as it is today.

Three situations now write a single code point: the normal loop, the joined pair and the replacement of a lone half. I therefore move the branches that choose between two, three and four bytes out of `encodeUtf8` into `putUtf8`, which all three share. The loop keeps its short path for ASCII. It still replaces an unpaired low surrogate, and a high surrogate followed by something else in the same piece. Only a high surrogate in the last position passes through with its own number.

`encodeAfterHeld` handles the next piece. It steps back over the three held bytes and, if the text starts with a low surrogate, rebuilds the high half from the held bytes, writes the four-byte character over them and drops the first unit from the text. Otherwise it writes U+FFFD there. The remaining text then goes through `encodeUtf8` as usual. In the example, the first call leaves 61 ED A0 BD, and the second turns this into 61 F0 9F 98 80 62, the same as for the uncut text.

The size passed to `room` in `add()` remains sufficient. A joined pair ends one byte past the held form, while the low surrogate it consumes has already been counted as three bytes. The replacement ends exactly where the held form ended, and every later unit takes at most three bytes. The result therefore also never ends before `start`.

An empty piece needs care. It says nothing about what follows, so it must not settle a waiting surrogate. `add()` calls `encodeAfterHeld` only for a non-empty piece; for an empty one `encodeUtf8` writes nothing and the held bytes stay. A caller that passes the high half, then an empty view, then the low half still gets the whole character.

The held form must never leave the encoder, so `take()` has to settle it. Once the buffer is cut to `used_`, a surrogate still waiting at the end has no partner, and `encodeAfterHeld` with empty text turns it into EF BF BD. Text that really ends in a lone high surrogate therefore gives the same bytes as today.

`readsAsUtf8()` is const and can be called before `take()`, so it may meet the held form, and plain validation would reject it. Whatever replaces those three bytes will be valid UTF-8, so it is enough to validate the bytes in front of them. For text ending in a lone high surrogate the answer therefore stays what it is today, when U+FFFD already stands there. `nonAscii_` remains part of the condition, and the held bytes are all above 0x7F, so they count as non-ASCII just as EF BF BD does.

The check for a held surrogate has to look at the encoding as well as at the bytes. In Windows-1252, ED A0 80 is perfectly good text: an i with an acute accent, a no-break space and a euro sign. Without the encoding test, `take()` would overwrite those bytes in an ANSI file. UTF-16 output can contain the same byte values too, and it needs no holding at all, because its code units are copied as they are and a cut between two of them does no harm. The ANSI path also stays as it is; whether its code page can hold such a character at all is a matter for `AnsiCodePage`.

A test should compare the output for a text cut at every position with the output for the uncut text, for both `Utf8` and `Utf8WithBom`, using text that contains a character such as U+1F600. It should also cover an empty piece between the halves, a high surrogate followed by a piece that starts with an ordinary letter, two pieces that each hold a lone high surrogate, and a lone one at the very end, where the result must be EF BF BD and `readsAsUtf8()` must be true before `take()`. A last case should encode the three Windows-1252 characters above as ANSI and expect ED A0 80 back unchanged.

@@ -9,6 +9,12 @@
 constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
 constexpr char kUtf16LEBom[] = "\xFF\xFE";
 constexpr char kUtf16BEBom[] = "\xFE\xFF";
+
+// A high surrogate that ends a piece of text may find its low half at the
+// start of the next piece. Until then UTF-8 output holds it in the three
+// bytes its number would take, ED A0..AF 80..BF. Valid UTF-8 never has
+// these, and U+FFFD is just as long.
+constexpr qsizetype kHeldSurrogateSize = 3;
 
 bool isAscii(QByteArrayView bytes)
 {
@@ -123,8 +129,40 @@
     return reinterpret_cast<char*>(dst);
 }
 
+// Writes one code point above 0x7F, at most 4 bytes, and returns the end of
+// it. A surrogate comes out in its held form, see kHeldSurrogateSize.
+unsigned char* putUtf8(char32_t c, unsigned char* dst)
+{
+    if (c < 0x800) {
+        *dst++ = static_cast<unsigned char>(0xC0 | c >> 6);
+    } else if (c < 0x10000) {
+        *dst++ = static_cast<unsigned char>(0xE0 | c >> 12);
+        *dst++ = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
+    } else {
+        *dst++ = static_cast<unsigned char>(0xF0 | c >> 18);
+        *dst++ = static_cast<unsigned char>(0x80 | (c >> 12 & 0x3F));
+        *dst++ = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
+    }
+    *dst++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+    return dst;
+}
+
+// True when the output ends in a high surrogate still waiting for its low
+// half. Only UTF-8 holds one: in the other encodings the same bytes are text.
+bool endsWithHeldSurrogate(TextEncoding encoding, QByteArrayView written)
+{
+    if (encoding != TextEncoding::Utf8 && encoding != TextEncoding::Utf8WithBom)
+        return false;
+    if (written.size() < kHeldSurrogateSize)
+        return false;
+    const auto* p = reinterpret_cast<const unsigned char*>(written.data())
+                  + written.size() - kHeldSurrogateSize;
+    return p[0] == 0xED && p[1] >= 0xA0 && p[1] <= 0xAF;
+}
+
 // At most 3 bytes per UTF-16 unit. An unpaired surrogate is no character
-// and becomes U+FFFD.
+// and becomes U+FFFD, except a high one at the very end: its low half may
+// come with the next piece, so it is written in its held form.
 char* encodeUtf8(QStringView text, char* out)
 {
     auto* dst = reinterpret_cast<unsigned char*>(out);
@@ -136,24 +174,33 @@
             continue;
         }
         if (QChar::isSurrogate(c)) {
-            if (QChar::isHighSurrogate(c) && i + 1 < n && text[i + 1].isLowSurrogate())
+            const bool high = QChar::isHighSurrogate(c);
+            const bool last = i + 1 == n;
+            if (high && !last && text[i + 1].isLowSurrogate())
                 c = QChar::surrogateToUcs4(char16_t(c), text[++i].unicode());
-            else
+            else if (!high || !last)
                 c = QChar::ReplacementCharacter;
         }
-        if (c < 0x800) {
-            *dst++ = static_cast<unsigned char>(0xC0 | c >> 6);
-        } else if (c < 0x10000) {
-            *dst++ = static_cast<unsigned char>(0xE0 | c >> 12);
-            *dst++ = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-        } else {
-            *dst++ = static_cast<unsigned char>(0xF0 | c >> 18);
-            *dst++ = static_cast<unsigned char>(0x80 | (c >> 12 & 0x3F));
-            *dst++ = static_cast<unsigned char>(0x80 | (c >> 6 & 0x3F));
-        }
-        *dst++ = static_cast<unsigned char>(0x80 | (c & 0x3F));
+        dst = putUtf8(c, dst);
     }
     return reinterpret_cast<char*>(dst);
+}
+
+// Like encodeUtf8, for output that ends at `out` in a held surrogate. The
+// held bytes are overwritten: with the whole character when `text` starts
+// with the low half, with U+FFFD otherwise. Empty text means that nothing
+// more comes. The end is never before `out` and still at most 3 bytes per
+// UTF-16 unit after it.
+char* encodeAfterHeld(QStringView text, char* out)
+{
+    auto* const held = reinterpret_cast<unsigned char*>(out) - kHeldSurrogateSize;
+    char32_t c = QChar::ReplacementCharacter;
+    if (!text.isEmpty() && text.front().isLowSurrogate()) {
+        const auto high = char16_t(0xD000 | ((held[1] & 0x3F) << 6) | (held[2] & 0x3F));
+        c = QChar::surrogateToUcs4(high, text.front().unicode());
+        text = text.sliced(1);
+    }
+    return encodeUtf8(text, reinterpret_cast<char*>(putUtf8(c, held)));
 }
 
 // Bytes to set aside at first: what mostly-ASCII text takes, so that a big
@@ -224,7 +271,12 @@
     case TextEncoding::Utf8:
     case TextEncoding::Utf8WithBom:
         start = room(piece.size() * 3);
-        end = encodeUtf8(piece, start);
+        // An empty piece does not tell yet what follows a held surrogate.
+        if (!piece.isEmpty()
+            && endsWithHeldSurrogate(encoding_, QByteArrayView(out_.constData(), used_)))
+            end = encodeAfterHeld(piece, start);
+        else
+            end = encodeUtf8(piece, start);
         break;
     case TextEncoding::Utf16LE:
     case TextEncoding::Utf16BE:
@@ -245,11 +297,19 @@
 
 bool TextEncoder::readsAsUtf8() const
 {
-    return nonAscii_ && isValidUtf8(QByteArrayView(out_.constData(), used_));
+    QByteArrayView written(out_.constData(), used_);
+    // A held surrogate ends up as a whole character or as U+FFFD, valid
+    // either way, so only what stands before it is in question.
+    if (endsWithHeldSurrogate(encoding_, written))
+        written = written.first(written.size() - kHeldSurrogateSize);
+    return nonAscii_ && isValidUtf8(written);
 }
 
 QByteArray TextEncoder::take()
 {
     out_.resize(used_);
+    // No more text comes, so a surrogate still held has no low half.
+    if (endsWithHeldSurrogate(encoding_, out_))
+        encodeAfterHeld(QStringView(), out_.data() + out_.size());
     return std::move(out_);
 }
